The queue in front of a video encoder holds the same number of fitted pictures whatever their size, so a 4K or 8K conversion keeps hundreds of megabytes waiting there. Large fitted pictures should queue in smaller numbers, while smaller pictures and sound keep today's depth.

Start chooses each stage's capacity from FitOnStage alone: kUnfittedQueuePictures, which is 4, when the stream's thread fits the pictures, and kEncodeQueueFrames, which is 8, otherwise. The comment on the latter promises a depth that keeps the memory of a conversion small, but a count of 8 says nothing about bytes. In 8-bit 4:2:0, which takes 1.5 bytes per pixel, eight 3840x2160 pictures take about 100 MB and eight 7680x4320 pictures about 400 MB.

A fitted picture has the encoder's size, and the encoder is already open when Start makes the stage, so its width and height are known there. I therefore derive the capacity from a pixel budget of four 3840x2160 pictures, clamped between 2 and kEncodeQueueFrames. Lowering kEncodeQueueFrames for everyone would be simpler, but it would take smoothing away from small pictures, where memory is no concern. I count pixels rather than bytes because that needs no pixel format lookup, and the bound only has to be approximate. With FitOnStage the queued pictures have the source's size, which the encoder's dimensions do not describe, so that case keeps its fixed count of 4.

At 1920x1080 the budget would allow 16 pictures, so the clamp gives 8, as now. At 3840x2160 the present lines give 8 and the new ones give 4. At 7680x4320 the budget allows one picture, and the lower bound raises that to 2, so one picture can still wait while the next is handed over. The product is computed in int64_t, and a size that is not positive falls back to 8 instead of dividing by zero. Sound streams return 8 before any dimension is read.

The capacity decides only when the feeding thread waits, not the order of the items, so the encoded files should stay identical. A test should compare a large staged conversion with an unstaged one. It could also hold the encode stage at its first picture and check how many more an 8K stream accepts before Give blocks: two, besides the one in work.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Frames an encoder's queue holds: enough to smooth out the uneven cost of
-// pictures, few enough to keep the memory of a conversion small.
+// Most frames an encoder's queue holds: enough to smooth out the uneven cost
+// of pictures, few enough to keep the memory of a conversion small.
 constexpr std::size_t kEncodeQueueFrames = 8;
 // Pictures not yet fitted are the source's size: a queue of them holds fewer.
 constexpr std::size_t kUnfittedQueuePictures = 4;
+// Fitted pictures are the encoder's size: a queue of large ones holds only as
+// many as make up these pixels (four of 3840x2160), but never fewer than two.
+constexpr int64_t kQueuedPixels = int64_t{4} * 3840 * 2160;
+constexpr std::size_t kLeastQueuePictures = 2;
+
+// The frames the queue of `ost` holds; its encoder is open and FitOnStage set.
+std::size_t QueueCapacity(const TOutputStream& ost) {
+    if (ost.MediaType != AVMEDIA_TYPE_VIDEO) return kEncodeQueueFrames;
+    if (ost.Video.FitOnStage) return kUnfittedQueuePictures;
+    const int64_t pixels = int64_t{ost.Encoder->width} * ost.Encoder->height;
+    if (pixels <= 0) return kEncodeQueueFrames;
+    return std::clamp(static_cast<std::size_t>(kQueuedPixels / pixels), kLeastQueuePictures,
+                      kEncodeQueueFrames);
+}
 
 // A frame for the encoder's queue: a new reference to `source`'s buffers.
 // The task's thread makes its reused buffers writable before it fills them
@@ -75,8 +89,7 @@
         ost.Video.FitOnStage = fitPictures && ost.MediaType == AVMEDIA_TYPE_VIDEO;
         TOutputStream* stream = &ost;
         ost.Encoding = std::make_unique<TEncodeStage>(
-            ost.Video.FitOnStage ? kUnfittedQueuePictures : kEncodeQueueFrames,
-            [this, stream](TEncodeItem& item) { WorkOnItem(*stream, item); });
+            QueueCapacity(ost), [this, stream](TEncodeItem& item) { WorkOnItem(*stream, item); });
         ost.Encoding->Start();
         FStaged.push_back(stream);
     }
